When filling a new Entries.MDB or Data.mdb fails partway, the incomplete file stays on disk. The next attempt then finds it, returns false and leaves it alone, so a corrected source never gets in. A failed fill should leave no file at that path, and the error should still reach the caller.

Both makeEntriesFile and makeDataFile return false when QFileInfo::exists(path) is true. Otherwise they call Database::create, lay down the schema and pass the rows to insertRows. If the schema call or insertRows throws, the exception leaves the function, but the file that Database::create made stays at path. The existence check cannot tell that leftover from a finished collection, so one failure blocks every later attempt until somebody deletes the file by hand. tools/mkdata.cpp makes both files through these functions from TSV sources, so a mistake in a source is a realistic way to get there.

Take a source for makeEntriesFile whose header names a column "Colour", which insertRows probably rejects with a StoreError because ferlo has no such field. Today the first call throws and leaves a file with the ferlo table but none of the source's rows. After the header is corrected, the second call returns false and adds nothing. With the change, the first call throws the same exception and path is free again, so the second call makes the file and returns true. A source that is good from the start gives true both before and after the change.

Checking the header before Database::create would cover only that one mistake. A failed schema statement or a refused row would still leave a file behind. A transaction does not help either, because rolling back rows does not remove the file. I therefore use a qScopeGuard in each function, set up right after Database::create and dismissed just before return true. It covers every exception from the schema and the rows, and it needs no catch block that rethrows. Because it comes after the existence check and the creation, a file that was already there is still left untouched.

The order inside the guard matters. It resets db before QFile::remove, because an open file cannot be removed on every platform, and because closing the last connection should let SQLite clear away its write-ahead log files. I still have to check that nothing else holds the shared connection at that point. If the removal itself fails, the original exception still propagates, which is the more useful error. A test should call each function with an unknown column, expect StoreError and no file at path, and then call it again with a valid table and expect true.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 namespace store {
@@ -162,12 +163,19 @@
 }
 
 // An existing file is left untouched and false is returned. The file is created only when the path
-// is free.
+// is free. When its schema or rows cannot be written, the new file is removed again, because the
+// next call would take it for a finished one and refuse to touch it.
 bool makeEntriesFile(const QString& path, const TsvTable& rows)
 {
     if (QFileInfo::exists(path))
         return false;
     auto db = Database::create(path);
+    // The connection is closed before the file is removed: an open file cannot be removed on every
+    // platform, and closing lets SQLite clear away the write-ahead log.
+    auto removeUnfinished = qScopeGuard([&] {
+        db.reset();
+        QFile::remove(path);
+    });
     createEntriesSchema(*db);
     // Each cell takes the type of its field of ferlo. A column with no field definition would keep
     // its text.
@@ -175,18 +183,25 @@
         const FieldDef* f = entryField(col.toStdString());
         return f ? typedValue(*f, text) : QVariant(text);
     });
+    removeUnfinished.dismiss();
     return true;
 }
 
+// Treats an existing file and a failure as makeEntriesFile does.
 bool makeDataFile(const QString& path, const TsvTable& rows)
 {
     if (QFileInfo::exists(path))
         return false;
     auto db = Database::create(path);
+    auto removeUnfinished = qScopeGuard([&] {
+        db.reset();
+        QFile::remove(path);
+    });
     createDataSchema(*db);
     // data_tbl's columns are both TEXT, so each cell goes in as text.
     insertRows(*db, QStringLiteral("data_tbl"), dataTblColumns(), rows,
                [](const QString&, const QString& text) { return QVariant(text); });
+    removeUnfinished.dismiss();
     return true;
 }
 
